The tag cases in the menu language tests compare the record path alone. English, Chinese without a script and languages without texts all lead to "LanguageData/EN", so a tag read as the wrong one of these still passes, and a failure does not say whether the tag or the table is at fault. The tests should also pin the language that each listed tag, POSIX locale name and requested code reads as, and that the languages without a record get the English one. They should separate the English default of an empty environment from an unknown language. Existing checks and program behaviour stay.

The present check in RecordForTag runs two functions in one expression: SystemLanguageOf turns the tag into a SystemLanguage, and LanguageTable::RecordPath turns that value into a path. Only the path is compared. The comment above the test admits the consequence, namely that a failure can come from either step.

The harder problem is what does not fail. SystemLanguage has twelve values, while the table falls back to English for two of them: Chinese, which means Chinese without a script or a telling region, and Other. Together with English itself, three values end at "LanguageData/EN". For any tag that ends there, the path says nothing about which of the three was read.

Take the tag "zh". Under the present lines SystemLanguageOf("zh") should be SystemLanguage::Chinese, RecordPath gives "LanguageData/EN", and the case passes. If the reader returned Other or English for "zh", the path would still be "LanguageData/EN" and the case would still pass. With the expected language beside the tag, the same case demands SystemLanguage::Chinese, and both wrong readings fail.

The tag "-ja" shows the same blind spot. The comment there says that the "ja" behind the hyphen must not be picked up as the language. The path does exclude Japanese, but it cannot tell Other from English. The header of SystemLanguage says that tags which name no language are Other, so that is the value to pin for "-ja" and for the empty tag.

I therefore give TagCase a language member between the tag and the record. One check compares SystemLanguageOf of the tag with that member. PicksTheRecordOfTheTable then compares RecordPath of the expected language, and keeps the present comparison of both steps in a row. When the tag is misread and the path differs, the check of the table alone still passes, so the output points at the reader.

An alternative is a second, smaller table of tags with only a language in each case. I decide against it, because the tags would stand in two places and a new one could easily be entered in just one of them. With a single case list, whoever adds a tag also has to write down what it reads as. The price is that every TagCase has to be spelled again with three members, and each then takes a line of its own.

The expected values follow from the header, not from guesses. Hans, CN and SG are simplified; Hant, TW, HK and MO are traditional; the script is looked at before the region. So "zh-Hans-HK" is ChineseSimplified and "zh-Hant-CN" is ChineseTraditional, which agrees with the record paths that those cases already expect. "zh-US" has a region that implies no script, so it is Chinese, just like the bare "zh".

The fallback of the table deserves a check that starts from the enum and uses no tag. RecordFor is documented to return the language's own record or the English one. I ask it for Chinese and for Other, and expect a record whose language is English and whose path is kEnglishPath. Records() also promises English first, so the same test pins its first element, after making sure that the span is not empty.

The POSIX cases have a related gap. They stop at the tag, so nothing in them shows that the game can read the tag that the conversion produces. I add the expected language to PosixCase and pass the result of TagFromPosix to SystemLanguageOf. For "zh_TW.Big5" the present lines check "zh-TW" and end there; the new ones go on to ChineseTraditional. For "sr_RS@latin" the tag is "sr-Latn-RS" and the language is Other, because the game has no Serbian texts.

"C", "C.UTF-8", "POSIX" and the empty name all convert to an empty tag, and an empty tag reads as Other. That may look odd next to the rule that a run without any locale is English, but the two belong to different functions. The conversion reports that there is no language, and Preferred supplies "en" afterwards. The new comment has to say this, or someone may later change these expectations to English.

The environment tests can show that difference directly. With all three variables unset, FromEnvironment returns "", which reads as Other, while Preferred(false) returns "en", which reads as English. Both would end at the same record, so comparing paths would not separate them. In the case with LANG set to "ja_JP.UTF-8" I also pin SystemLanguage::Japanese between the tag and the record path, so that this chain is checked at each step.

For codes given by hand, RequestCase records the returned code and whether there is a warning, but not why a code is refused. "ko" and "zh" both come back as "en" with a warning, although "ko" is Other and "zh" is Chinese with an open script. I store what the typed code reads as and check it. I also check that the returned code reads as the same language when it is accepted, and as English when it is refused. For "ZH-hant" this means ChineseTraditional both as typed and as "zh-Hant".

That check goes into a test of its own instead of the existing one. The existing test captures the log and demands that it be empty for accepted codes, so I prefer to keep further calls out of the time in which the capture is alive. CheckRequestedLanguage probably consults SystemLanguageOf itself, but the new test does not rely on that; it compares only what the two functions return.

No production code has to change, and no present expectation is loosened: each tag, locale name and code keeps the result that it has today. The case structs sit in the test's own unnamed namespace, so the additional members affect no other file. What remains for review is that each listed language agrees with the comments on the enum, above all for Chinese and Other, since those are the values that the paths cannot tell from English.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One parameter set: a language tag and the record path it must lead to. Both members point at
-// string literals, which outlive the copies that googletest keeps of each case.
+// One parameter set: a language tag, the language it must read as and the record path that this
+// language must lead to. The strings are literals, which outlive the copies that googletest keeps
+// of each case.
 struct TagCase {
     const char* tag;
+    SystemLanguage language;
     const char* record;
 };
 
@@ -29,9 +31,16 @@
 
 class RecordForTag : public ::testing::TestWithParam<TagCase> {};
 
-// Two steps are checked at once, tag to SystemLanguage and SystemLanguage to path, so a failure
-// here can come from either.
+// The first step alone, tag to SystemLanguage. English, Chinese without a script and Other all end
+// at the English record, so the record cannot tell which of the three a tag was read as.
+TEST_P(RecordForTag, ReadsAsTheLanguageOfTheTag) {
+    EXPECT_EQ(SystemLanguageOf(GetParam().tag), GetParam().language);
+}
+
+// The second step alone, SystemLanguage to path, and then both in a row. If only the latter check
+// fails, the tag was misread and the table is right.
 TEST_P(RecordForTag, PicksTheRecordOfTheTable) {
+    EXPECT_EQ(LanguageTable::RecordPath(GetParam().language), GetParam().record);
     EXPECT_EQ(LanguageTable::RecordPath(SystemLanguageOf(GetParam().tag)), GetParam().record);
 }
 
@@ -39,37 +48,51 @@
 // the numeric region of "es-419" is accepted like a lettered one.
 INSTANTIATE_TEST_SUITE_P(
     Languages, RecordForTag,
-    ::testing::Values(TagCase{"en", "LanguageData/EN"}, TagCase{"en-GB", "LanguageData/EN"},
-                      TagCase{"fr-FR", "LanguageData/FR"}, TagCase{"fr-CA", "LanguageData/FR"},
-                      TagCase{"de-AT", "LanguageData/DE"}, TagCase{"it", "LanguageData/IT"},
-                      TagCase{"ja-JP", "LanguageData/JA"}, TagCase{"pt-BR", "LanguageData/PT"},
-                      TagCase{"pt-PT", "LanguageData/PT"}, TagCase{"ru-RU", "LanguageData/RU"},
-                      TagCase{"es-419", "LanguageData/ES"},
-                      // Upper case and underscores, as codes are typed by hand.
-                      TagCase{"JA", "LanguageData/JA"}, TagCase{"ZH_tw", "LanguageData/ZH-TW"}));
+    ::testing::Values(
+        TagCase{"en", SystemLanguage::English, "LanguageData/EN"},
+        TagCase{"en-GB", SystemLanguage::English, "LanguageData/EN"},
+        TagCase{"fr-FR", SystemLanguage::French, "LanguageData/FR"},
+        TagCase{"fr-CA", SystemLanguage::French, "LanguageData/FR"},
+        TagCase{"de-AT", SystemLanguage::German, "LanguageData/DE"},
+        TagCase{"it", SystemLanguage::Italian, "LanguageData/IT"},
+        TagCase{"ja-JP", SystemLanguage::Japanese, "LanguageData/JA"},
+        TagCase{"pt-BR", SystemLanguage::Portuguese, "LanguageData/PT"},
+        TagCase{"pt-PT", SystemLanguage::Portuguese, "LanguageData/PT"},
+        TagCase{"ru-RU", SystemLanguage::Russian, "LanguageData/RU"},
+        TagCase{"es-419", SystemLanguage::Spanish, "LanguageData/ES"},
+        // Upper case and underscores, as codes are typed by hand.
+        TagCase{"JA", SystemLanguage::Japanese, "LanguageData/JA"},
+        TagCase{"ZH_tw", SystemLanguage::ChineseTraditional, "LanguageData/ZH-TW"}));
 
 // Chinese by script first, then by a region that writes one script; without either there is
 // no telling which script a player reads, and English is the safe choice.
 INSTANTIATE_TEST_SUITE_P(
     Chinese, RecordForTag,
     ::testing::Values(
-        TagCase{"zh-Hans", "LanguageData/ZH-CN"}, TagCase{"zh-CN", "LanguageData/ZH-CN"},
-        TagCase{"zh-SG", "LanguageData/ZH-CN"}, TagCase{"zh-Hans-CN", "LanguageData/ZH-CN"},
-        TagCase{"zh-Hant", "LanguageData/ZH-TW"}, TagCase{"zh-TW", "LanguageData/ZH-TW"},
-        TagCase{"zh-HK", "LanguageData/ZH-TW"}, TagCase{"zh-MO", "LanguageData/ZH-TW"},
-        TagCase{"zh-Hant-TW", "LanguageData/ZH-TW"},
+        TagCase{"zh-Hans", SystemLanguage::ChineseSimplified, "LanguageData/ZH-CN"},
+        TagCase{"zh-CN", SystemLanguage::ChineseSimplified, "LanguageData/ZH-CN"},
+        TagCase{"zh-SG", SystemLanguage::ChineseSimplified, "LanguageData/ZH-CN"},
+        TagCase{"zh-Hans-CN", SystemLanguage::ChineseSimplified, "LanguageData/ZH-CN"},
+        TagCase{"zh-Hant", SystemLanguage::ChineseTraditional, "LanguageData/ZH-TW"},
+        TagCase{"zh-TW", SystemLanguage::ChineseTraditional, "LanguageData/ZH-TW"},
+        TagCase{"zh-HK", SystemLanguage::ChineseTraditional, "LanguageData/ZH-TW"},
+        TagCase{"zh-MO", SystemLanguage::ChineseTraditional, "LanguageData/ZH-TW"},
+        TagCase{"zh-Hant-TW", SystemLanguage::ChineseTraditional, "LanguageData/ZH-TW"},
         // The script wins over the region.
-        TagCase{"zh-Hans-HK", "LanguageData/ZH-CN"}, TagCase{"zh-Hant-CN", "LanguageData/ZH-TW"},
-        TagCase{"zh", "LanguageData/EN"}, TagCase{"zh-US", "LanguageData/EN"}));
+        TagCase{"zh-Hans-HK", SystemLanguage::ChineseSimplified, "LanguageData/ZH-CN"},
+        TagCase{"zh-Hant-CN", SystemLanguage::ChineseTraditional, "LanguageData/ZH-TW"},
+        TagCase{"zh", SystemLanguage::Chinese, "LanguageData/EN"},
+        TagCase{"zh-US", SystemLanguage::Chinese, "LanguageData/EN"}));
 
 // In "-ja" the language part before the hyphen is empty. The "ja" behind it must not be picked up
 // as the language, so the case ends at English like an unknown tag.
-INSTANTIATE_TEST_SUITE_P(Fallbacks, RecordForTag,
-                         ::testing::Values(TagCase{"ko-KR", "LanguageData/EN"},
-                                           TagCase{"nl-NL", "LanguageData/EN"},
-                                           TagCase{"", "LanguageData/EN"},
-                                           TagCase{"xx", "LanguageData/EN"},
-                                           TagCase{"-ja", "LanguageData/EN"}));
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, RecordForTag,
+    ::testing::Values(TagCase{"ko-KR", SystemLanguage::Other, "LanguageData/EN"},
+                      TagCase{"nl-NL", SystemLanguage::Other, "LanguageData/EN"},
+                      TagCase{"", SystemLanguage::Other, "LanguageData/EN"},
+                      TagCase{"xx", SystemLanguage::Other, "LanguageData/EN"},
+                      TagCase{"-ja", SystemLanguage::Other, "LanguageData/EN"}));
 
 TEST(LanguageTable, TenRecordsEachForItsOwnLanguage) {
     // A new record has to raise this number too.
@@ -84,11 +107,24 @@
     }
 }
 
-// The locale name as the environment spells it and the tag it must become; an empty tag means that
-// the name tells no language.
+// Chinese without a script and Other have no record of their own. They must get the record of
+// English, which the table lists first.
+TEST(LanguageTable, LanguagesWithoutARecordGetTheEnglishOne) {
+    ASSERT_FALSE(LanguageTable::Records().empty());
+    EXPECT_EQ(LanguageTable::Records().front().language, SystemLanguage::English);
+    for (SystemLanguage language : {SystemLanguage::Chinese, SystemLanguage::Other}) {
+        const LanguageRecord& r = LanguageTable::RecordFor(language);
+        EXPECT_EQ(r.language, SystemLanguage::English) << static_cast<int>(language);
+        EXPECT_EQ(r.path, std::string(LanguageTable::kEnglishPath)) << static_cast<int>(language);
+    }
+}
+
+// The locale name as the environment spells it, the tag it must become and the language the game
+// must read from that tag; an empty tag means that the name tells no language.
 struct PosixCase {
     const char* name;
     const char* tag;
+    SystemLanguage language;
 };
 
 void PrintTo(const PosixCase& c, std::ostream* os) {
@@ -102,16 +138,30 @@
     EXPECT_EQ(bh::SystemLocale::TagFromPosix(GetParam().name), GetParam().tag);
 }
 
+// The game has to read the converted tag as the language that the name meant. A name without a
+// language is Other at this point; the English default is added later, in Preferred.
+TEST_P(PosixLocale, LeadsToTheLanguageOfTheName) {
+    const std::string tag = bh::SystemLocale::TagFromPosix(GetParam().name);
+    EXPECT_EQ(SystemLanguageOf(tag), GetParam().language) << "'" << tag << "'";
+}
+
 // The encoding behind the dot is dropped, and so is "@euro". "@latin" is kept, as a script between
 // language and region: "sr_RS@latin" becomes "sr-Latn-RS". "C" and "POSIX" give an empty tag, with
 // or without an encoding.
 INSTANTIATE_TEST_SUITE_P(
     Names, PosixLocale,
-    ::testing::Values(PosixCase{"ja_JP.UTF-8", "ja-JP"}, PosixCase{"zh_TW.Big5", "zh-TW"},
-                      PosixCase{"zh_CN.GB18030", "zh-CN"}, PosixCase{"zh_HK.UTF-8", "zh-HK"},
-                      PosixCase{"de_DE@euro", "de-DE"}, PosixCase{"sr_RS@latin", "sr-Latn-RS"},
-                      PosixCase{"pt_BR", "pt-BR"}, PosixCase{"ru", "ru"}, PosixCase{"C", ""},
-                      PosixCase{"C.UTF-8", ""}, PosixCase{"POSIX", ""}, PosixCase{"", ""}));
+    ::testing::Values(PosixCase{"ja_JP.UTF-8", "ja-JP", SystemLanguage::Japanese},
+                      PosixCase{"zh_TW.Big5", "zh-TW", SystemLanguage::ChineseTraditional},
+                      PosixCase{"zh_CN.GB18030", "zh-CN", SystemLanguage::ChineseSimplified},
+                      PosixCase{"zh_HK.UTF-8", "zh-HK", SystemLanguage::ChineseTraditional},
+                      PosixCase{"de_DE@euro", "de-DE", SystemLanguage::German},
+                      PosixCase{"sr_RS@latin", "sr-Latn-RS", SystemLanguage::Other},
+                      PosixCase{"pt_BR", "pt-BR", SystemLanguage::Portuguese},
+                      PosixCase{"ru", "ru", SystemLanguage::Russian},
+                      PosixCase{"C", "", SystemLanguage::Other},
+                      PosixCase{"C.UTF-8", "", SystemLanguage::Other},
+                      PosixCase{"POSIX", "", SystemLanguage::Other},
+                      PosixCase{"", "", SystemLanguage::Other}));
 
 // The environment of a headless run, set per case and put back.
 class LocaleEnvironment : public ::testing::Test {
@@ -147,6 +197,7 @@
 TEST_F(LocaleEnvironment, LangAloneGivesItsLanguage) {
     setenv("LANG", "ja_JP.UTF-8", 1);
     EXPECT_EQ(bh::SystemLocale::Preferred(false), "ja-JP");
+    EXPECT_EQ(SystemLanguageOf(bh::SystemLocale::Preferred(false)), SystemLanguage::Japanese);
     EXPECT_EQ(LanguageTable::RecordPath(SystemLanguageOf(bh::SystemLocale::Preferred(false))),
               "LanguageData/JA");
 }
@@ -174,12 +225,17 @@
 TEST_F(LocaleEnvironment, NothingSetIsEnglish) {
     EXPECT_EQ(bh::SystemLocale::FromEnvironment(), "");
     EXPECT_EQ(bh::SystemLocale::Preferred(false), "en");
+    // Both would end at the English record, but only the default is English itself.
+    EXPECT_EQ(SystemLanguageOf(bh::SystemLocale::FromEnvironment()), SystemLanguage::Other);
+    EXPECT_EQ(SystemLanguageOf(bh::SystemLocale::Preferred(false)), SystemLanguage::English);
 }
 
 struct RequestCase {
     const char* code;
     const char* used;
     bool warns;
+    // What the code reads as when typed, before "en" replaces a refused one.
+    SystemLanguage language;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -201,13 +257,26 @@
     }
 }
 
+// The normal form of an accepted code must still read as the language that was typed. A refused
+// code is Other or Chinese as typed, and the code that replaces it reads as English.
+TEST_P(RequestedLanguage, KeepsTheTypedLanguageOrTurnsToEnglish) {
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(SystemLanguageOf(c.code), c.language);
+    EXPECT_EQ(SystemLanguageOf(LanguageTable::CheckRequestedLanguage(c.code)),
+              c.warns ? SystemLanguage::English : c.language);
+}
+
 // Accepted codes come back in normal form: "pt_BR" as "pt-BR", "ZH-hant" as "zh-Hant". A bare "zh"
 // warns here because it leaves the script open.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RequestedLanguage,
-    ::testing::Values(RequestCase{"ja", "ja", false}, RequestCase{"pt_BR", "pt-BR", false},
-                      RequestCase{"ZH-hant", "zh-Hant", false}, RequestCase{"en", "en", false},
-                      RequestCase{"ko", "en", true}, RequestCase{"zh", "en", true},
-                      RequestCase{"klingon", "en", true}, RequestCase{"12", "en", true}));
+    ::testing::Values(RequestCase{"ja", "ja", false, SystemLanguage::Japanese},
+                      RequestCase{"pt_BR", "pt-BR", false, SystemLanguage::Portuguese},
+                      RequestCase{"ZH-hant", "zh-Hant", false, SystemLanguage::ChineseTraditional},
+                      RequestCase{"en", "en", false, SystemLanguage::English},
+                      RequestCase{"ko", "en", true, SystemLanguage::Other},
+                      RequestCase{"zh", "en", true, SystemLanguage::Chinese},
+                      RequestCase{"klingon", "en", true, SystemLanguage::Other},
+                      RequestCase{"12", "en", true, SystemLanguage::Other}));
 
 }  // namespace
